The presence tests cover a library restart against a server that still holds the publication, and an emptied server while the library keeps running. They miss the combination: the server loses its tables while the library is stopped, so the library comes back with a persisted SIP-ETag that nobody knows.

Please cover that case without challenge. The host's request should still end in a single 200, a watcher should find the presentity, and a later change should modify the new publication, not start another. A stale persisted SIP-ETag could otherwise go wrong unnoticed. Keep the existing checks.

Two situations are tested today, and each changes one side only. In Run, the library is stopped and started on the same state folder while the server keeps its tables, so the persisted SIP-ETag still matches. In part (a) of the failure test, RestartEmpty wipes the server while the library stays up, so the SIP-ETag that gets the 412 is the one held in memory.

The missing case is both at once. A server that is reinstalled or loses its tables overnight, while the device is switched off, leaves the library with a persisted SIP-ETag for a publication that no longer exists. The first PUBLISH after the start is then a modification that must fail. The library has to recover from a state it loaded, not one it built up in the same run, and no assertion covers that path.

The expected behaviour follows from the two existing tests. The restart in Run shows that the first request after a start goes out with the persisted SIP-ETag, because the count of "SIP-If-Match [a." rises to 2. Part (a) shows that a modification against an emptied server ends in a 200 for the same request id, with one more "SIP-If-Match [<null>]" line for the library's own initial PUBLISH. I only chain these two facts, so the new test should pass with the library as it stands.

With concrete values, the restart in Run calls Publish(false) and expects a 200 together with a total of two "a." lines. That says nothing about a 412, since the server knows the SIP-ETag. In the new test, the first publication leaves no "a." line and, going by Run, one "<null>" line. After the stop, RestartEmpty and the start, Publish(true) must bring the "a." count to 1 and the "<null>" count to initialBefore + 1, which is 2. The host must have exactly one answer, a 200 for that request.

The order of the stop matters. StopTask comes first and RestartEmpty second, so the library is down when the tables disappear and cannot notice the loss in memory. StartRegistered then waits for a publish trigger before anything is published, exactly as the first start does. StopTask keeps the state folder, and StartTask adds it to the settings again, so the persisted SIP-ETag is there to be used.

I also want to check what happens after the recovery. A library could answer the host with 200 and still hold on to the old SIP-ETag. The next change would then get another 412 and be repaired by another initial PUBLISH, and the host would again see only a 200. The host's answers alone cannot reveal this; the server's log can.

So the test ends with one more change, Publish(false), and looks at both counters. If the new SIP-ETag is used, "a." goes from 1 to 2 and "<null>" stays at initialBefore + 1. If the stale one is used, "a." also reaches 2, but "<null>" goes to initialBefore + 2. The second expectation is therefore the one that tells the two apart, and it deserves a message saying so.

The source throttle needs care, because the settings use a throttle of 1 and the tests already sleep 1100 ms between publications. I keep the same sleep before StopTask and again before the last change. The last publication time is probably persisted along with the SIP-ETag, so I do not count on the restart to clear the throttle. Sleeping before the stop also gives the library the same quiet period that Run gives it. The capability sets alternate between without and with file transfer, so no request can be taken for an unchanged one.

Writing this test by hand would mean a fourth and a fifth copy of the start and register step, more copies of the publish, wait and compare step, and a third copy of the sipp call. I prefer to put these steps in the PresencePublish fixture: StartRegistered, ExpectPublished and ExpectFetched. PresencePublishFailure derives from it, so both groups of tests can use them. Folding the scenario into Run would need less code, but Run also runs with digest. There, a restarted server would probably reject the old nonce as well, which is a separate question that should not be mixed into this one.

ExpectPublished takes the index of the expected answer and compares the pair of request id and status. Since StartTask clears the recorded answers, the index begins at 0 again after each start, and the comment says so. The wait defaults to the 15 seconds used in Run. Part (a) and the new test pass 20, because a 412 followed by a second PUBLISH takes an extra round trip, and (a) already allows that much.

No check gets weaker on the way. The comparison in the helper is an ASSERT_EQ, where Run and part (a) use EXPECT_EQ, so a wrong answer now ends the test sooner. The remark "only the final outcome" in (a) becomes a comment next to the call. The counter expectations stay in the tests, because their values differ between scenarios.

Fatal assertions inside a helper only leave the helper. For that reason the calls whose failure would make the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE, including StartTask inside StartRegistered. At present, a fatal failure in StartTask lets the test run on into the wait for registration. In the failure tests, ExpectFetched is called without the wrapper, since a failed fetch does not affect the counter checks, and the test still fails through the recorded failure.

In Run, the local proxy and watcher variables go away, because the fetch helper takes the addresses and ports from the reserved members. The failure test keeps its proxy and proxyPort, which its server start still uses. The new fetch comes after the recovery: a 200 to the library is the server's word, while a successful watcher shows that the presentity can be fetched again from tables that were empty a moment earlier.

The skip when Kamailio or its presence modules are missing is repeated at the top of the new test, since GTEST_SKIP has to return from the test body itself. The comment at the top of the file names the emptied server but not the stopped library, so it gains that half sentence. What the tests should pin down is then complete for this case: one answer to the host, one failed modification, one new publication, a watcher that finds it, and a later change that builds on it.

@@ -4,7 +4,9 @@
 // a sipp watcher fetches the presentity, a change goes with SIP-If-Match,
 // an unchanged set is not sent (999 and status 14), and a restart on the
 // same state folder modifies the publication with the persisted SIP-ETag.
-// A server restarted empty answers 412, and the publication is made again.
+// A server restarted empty answers 412, and the publication is made again,
+// whether the library kept running meanwhile or was stopped and comes back
+// with the persisted SIP-ETag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,31 +44,37 @@
     for (auto& kv : extra) s.push_back(std::move(kv));
     return s;
   }
+  // The library started with the settings and registered through the server.
+  void StartRegistered(const std::vector<std::pair<std::string, std::string>>& settings) {
+    ASSERT_NO_FATAL_FAILURE(StartTask(settings));
+    ASSERT_TRUE(Await([this] { return host_.Triggers() > 0; }, 20)) << "registered\n" << server_.Log();
+  }
+  // A publication that ends well: the host's answer at index (counted from 0
+  // after each start) is a 200 for this very request.
+  void ExpectPublished(bool withFt, size_t index, int seconds = 15) {
+    uint32_t id = 0;
+    ASSERT_EQ(0, Publish(withFt, &id));
+    ASSERT_TRUE(Await([&] { return host_.Answers() > index; }, seconds)) << server_.Log();
+    std::lock_guard<std::mutex> lock(host_.mu);
+    ASSERT_EQ(std::make_pair(id, 200u), host_.answers[index]) << server_.Log();
+  }
+  // A watcher fetches the presentity from the server.
+  void ExpectFetched() {
+    Sipp fetch;
+    ASSERT_TRUE(fetch.Start("uac_presence_fetch.xml", watcherAddress_.Text(), watcherPort_.Number(),
+                            proxyAddress_.Text() + ":" + std::to_string(proxyPort_.Number()), "u1", {"-s", "alice"}));
+    EXPECT_EQ(0, fetch.Wait()) << fetch.Errors() << server_.Log();
+  }
   void Run(bool digest) {
     if (!PresenceServer::Available()) GTEST_SKIP() << "kamailio with the presence modules is not installed";
-    const std::string proxy = proxyAddress_.Text(), watcher = watcherAddress_.Text();
-    const int proxyPort = proxyPort_.Number(), watcherPort = watcherPort_.Number();
-    ASSERT_TRUE(server_.Start(proxy, proxyPort, digest, {{"alice@example.org", kPassword}})) << server_.error();
+    ASSERT_TRUE(server_.Start(proxyAddress_.Text(), proxyPort_.Number(), digest, {{"alice@example.org", kPassword}}))
+        << server_.error();
     const std::vector<std::pair<std::string, std::string>> settings = Settings();
-    StartTask(settings);
-    ASSERT_TRUE(Await([this] { return host_.Triggers() > 0; }, 20)) << "registered\n" << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(settings));
 
-    uint32_t first = 0;
-    ASSERT_EQ(0, Publish(false, &first));
-    ASSERT_TRUE(Await([this] { return host_.Answers() >= 1; }, 15)) << server_.Log();
-    {
-      std::lock_guard<std::mutex> lock(host_.mu);
-      EXPECT_EQ(std::make_pair(first, 200u), host_.answers[0]) << server_.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(false, 0));
     EXPECT_EQ(1, server_.CountInLog("SIP-If-Match [<null>]")) << "an initial PUBLISH\n" << server_.Log();
-
-    // A watcher fetches the presentity from the server.
-    {
-      Sipp fetch;
-      ASSERT_TRUE(fetch.Start("uac_presence_fetch.xml", watcher, watcherPort,
-                              proxy + ":" + std::to_string(proxyPort), "u1", {"-s", "alice"}));
-      EXPECT_EQ(0, fetch.Wait()) << fetch.Errors() << server_.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFetched());
 
     // A change modifies the publication; the same set again is not sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the source throttle
@@ -86,15 +94,8 @@
 
     // A restart on the same state folder modifies with the persisted SIP-ETag.
     StopTask();
-    StartTask(settings);
-    ASSERT_TRUE(Await([this] { return host_.Triggers() > 0; }, 20)) << server_.Log();
-    uint32_t third = 0;
-    ASSERT_EQ(0, Publish(false, &third));
-    ASSERT_TRUE(Await([this] { return host_.Answers() >= 1; }, 15)) << server_.Log();
-    {
-      std::lock_guard<std::mutex> lock(host_.mu);
-      EXPECT_EQ(std::make_pair(third, 200u), host_.answers[0]) << server_.Log();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(settings));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(false, 0));
     EXPECT_EQ(2, server_.CountInLog("SIP-If-Match [a.")) << "the persisted SIP-ETag\n" << server_.Log();
   }
 
@@ -116,8 +117,7 @@
   const std::string proxy = proxyAddress_.Text();
   const int proxyPort = proxyPort_.Number();
   ASSERT_TRUE(server_.Start(proxy, proxyPort, false, {{"alice@example.org", kPassword}})) << server_.error();
-  StartTask(Settings({{"presence.publish_timer", "20"}}));
-  ASSERT_TRUE(Await([this] { return host_.Triggers() > 0; }, 20)) << "registered\n" << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(Settings({{"presence.publish_timer", "20"}})));
   auto answers = [this] {
     std::lock_guard<std::mutex> lock(host_.mu);
     return host_.answers;
@@ -131,10 +131,7 @@
   // (a) A change after the restart: 412, then the library's own initial PUBLISH.
   ASSERT_TRUE(server_.RestartEmpty()) << server_.error();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the source throttle
-  uint32_t second = 0;
-  ASSERT_EQ(0, Publish(true, &second));
-  ASSERT_TRUE(Await([this] { return host_.Answers() >= 2; }, 20)) << server_.Log();
-  EXPECT_EQ(std::make_pair(second, 200u), answers()[1]) << "only the final outcome\n" << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(true, 1, 20));  // only the final outcome
   EXPECT_EQ(1, server_.CountInLog("SIP-If-Match [a.")) << "the modification with the old SIP-ETag\n" << server_.Log();
   EXPECT_EQ(initialBefore + 1, server_.CountInLog("SIP-If-Match [<null>]")) << server_.Log();
 
@@ -157,10 +154,38 @@
   EXPECT_EQ(std::make_pair(third, 200u), answers()[2]) << server_.Log();
   EXPECT_EQ(initialBefore + 2, server_.CountInLog("SIP-If-Match [<null>]")) << "a full publication\n"
                                                                             << server_.Log();
-  Sipp fetch;
-  ASSERT_TRUE(fetch.Start("uac_presence_fetch.xml", watcherAddress_.Text(), watcherPort_.Number(),
-                          proxy + ":" + std::to_string(proxyPort), "u1", {"-s", "alice"}));
-  EXPECT_EQ(0, fetch.Wait()) << fetch.Errors() << server_.Log();
+  ExpectFetched();
+}
+
+// The server loses the publication while the library is stopped: after the
+// start the persisted SIP-ETag gets the 412, the library publishes anew for
+// the same request, and a later change goes with the new SIP-ETag.
+TEST_F(PresencePublishFailure, KamailioRestartedEmptyWhileTheLibraryIsStopped) {
+  if (!PresenceServer::Available()) GTEST_SKIP() << "kamailio with the presence modules is not installed";
+  ASSERT_TRUE(server_.Start(proxyAddress_.Text(), proxyPort_.Number(), false, {{"alice@example.org", kPassword}}))
+      << server_.error();
+  const std::vector<std::pair<std::string, std::string>> settings = Settings();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(settings));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(false, 0));
+  const int initialBefore = server_.CountInLog("SIP-If-Match [<null>]");
+  EXPECT_EQ(0, server_.CountInLog("SIP-If-Match [a.")) << "no modification yet\n" << server_.Log();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the source throttle
+
+  StopTask();
+  ASSERT_TRUE(server_.RestartEmpty()) << server_.error();
+  ASSERT_NO_FATAL_FAILURE(StartRegistered(settings));
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(true, 0, 20));
+  EXPECT_EQ(1u, host_.Answers()) << "only the final outcome";
+  EXPECT_EQ(1, server_.CountInLog("SIP-If-Match [a.")) << "the persisted SIP-ETag\n" << server_.Log();
+  EXPECT_EQ(initialBefore + 1, server_.CountInLog("SIP-If-Match [<null>]")) << server_.Log();
+  ExpectFetched();
+
+  // A stale SIP-ETag here would cost another 412 and another initial PUBLISH.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the source throttle
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(false, 1));
+  EXPECT_EQ(2, server_.CountInLog("SIP-If-Match [a.")) << "the change is a modification\n" << server_.Log();
+  EXPECT_EQ(initialBefore + 1, server_.CountInLog("SIP-If-Match [<null>]")) << "with the new SIP-ETag\n"
+                                                                            << server_.Log();
 }
 
 TEST_F(PresencePublish, KamailioWithoutChallenge) { Run(false); }
